Quote is meant to make outside input readable inside an error text, but it copies bytes that are not valid UTF-8 straight into the message. A value cut off in the middle of a character therefore yields a message that is itself malformed, and the offending byte cannot be read from it. Encoded C1 control characters (U+0080 to U+009F) also go in raw and usually show as nothing. Quote should write both visibly, in the same notation EscapeControls already uses. Well-formed text such as "café" must still be quoted as it is today, and the results of EscapeControls must not change.

Quote walks its input one byte at a time with `for (unsigned char c : s)` and decides on each byte alone. The quote character and the backslash get their own cases, and a byte that nothing else catches ends at `out += static_cast<char>(c)`, which appends it unchanged. That is right for a printable ASCII letter. It also happens to be right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It is wrong for a byte that belongs to no character, and the loop has no means of telling these two situations apart.

The result matters because Quote exists for messages. The config command passes it a value that is not a whole number, and the Windows process code passes it the name of an executable that was not found. Those are the moments when the text is likely to be odd, and the message should show what is odd about it. Today a stray byte makes the whole message malformed UTF-8, and what the reader then sees depends on the program that displays it.

Take the input `caf` followed by the single byte 0xC3, which is the first half of an "é" whose second byte is lost. Under the present lines the output is an opening quote, `caf`, the raw byte 0xC3 and the closing quote. A decoder that trusts the lead byte may even take the closing quote for the missing second byte. With the new loop the output is `"caf\xc3"`, which is plain ASCII and names the exact byte. The complete word `café`, with the bytes 0xC3 0xA9, comes out as `"café"` both before and after.

The second case is a character that is well-formed but has no visible form. U+0085 is encoded as 0xC2 0x85, and Quote copies both bytes today, so the message usually looks as if nothing were there. EscapeControls already turns this character into `\u0085`. Quote should do the same, since a quoted value that looks identical to a valid one is a poor explanation of why it was rejected.

The simplest fix would be to escape every byte from 0x80 upwards in Quote. I reject that because it would turn `café` into `"caf\xc3\xa9"` and make every non-English name or path in an error text harder to read. Calling EscapeControls on the input first and quoting the result does not work either. Quote doubles backslashes, so the `\xc3` produced by the first step would come out as `\\xc3`. Running the two functions in the other order would give the right text, but it would hide half of Quote's behaviour in a second pass over text that is already quoted.

EscapeControls already contains the decision I need, in its part for bytes from 0x80 up. It asks `utf8Sequence` for a length, writes `\xNN` when that length is 0, writes `\u` with four digits for the C1 range, and copies the character otherwise. I move this decision into one internal function, `appendNonAscii`, which appends the result to `out` and returns how many bytes it has consumed. Both functions call it, so their notation cannot drift apart. ASCII stays with each caller, because Quote has to treat the quote character and the backslash specially.

Quote therefore needs an index in place of the range-based loop, since one step can now cover up to four bytes. For a byte of 0x80 or more it adds the returned length to `i` and continues. Any other byte goes through the existing `switch` as before, and `i` advances by one after it. The helper returns either 1 or the non-zero length of a sequence, so the loop always makes progress. `utf8Sequence` stands further down than Quote, so I declare `appendNonAscii` ahead of Quote in an unnamed namespace and define it next to the check. That is less disruptive than moving whole functions around.

The rule for broken sequences should stay what EscapeControls has now: consume one byte, not a guessed length. For the byte 0xE2 followed by a complete `é`, the output must be `\xe2` and then the intact `é`. If the helper skipped the three bytes that 0xE2 announces, it would swallow a good character. A truncated character at the end of the text simply becomes one escape for each remaining byte, so 0xE2 0x82 gives `\xe2\x82`.

The notation stays unambiguous in Quote. An input that really contains a backslash, an `x` and two digits comes out with the backslash doubled, while an escaped byte has a single one. EscapeControls should return the same text as before, because the helper keeps its conditions and formats. The comment at the top says that only the last of the three rewriting functions relies on the UTF-8 check, so it has to mention Quote as well.

Tests for Quote should pin down a lone lead byte before the closing quote, a lone continuation byte, a stray lead byte directly before a valid character, U+0085 as an escape, and U+00A0 as the first character past the C1 range, which stays as it is. They should also keep `café` and a four-byte character unchanged, next to a literal backslash. Running the same non-ASCII inputs through EscapeControls would confirm that the shared function behaves alike in both. I still have to check that no caller uses Quote for something other than message text, but its purpose makes that unlikely.

@@ -2,8 +2,8 @@
  * Text helpers that work on bytes with no locale: case changes and white space cover ASCII alone,
  * so the bytes of other UTF-8 characters pass through unchanged. They hold no state, and apart
  * from TrimView they return values that own their text. Quote, ShellQuote and EscapeControls
- * rewrite text for a message, a shell and a terminal; the last relies on a UTF-8 check to tell
- * real characters from stray bytes.
+ * rewrite text for a message, a shell and a terminal; the first and the last share a UTF-8 check
+ * that tells real characters from stray bytes.
  */
 #include "core/base/strings.hpp"
 
@@ -94,9 +94,23 @@
   return s;
 }
 
+namespace {
+// Shared by Quote and EscapeControls; defined below, next to the UTF-8 check it relies on.
+size_t appendNonAscii(std::string& out, std::string_view s);
+}  // namespace
+
+// The result is well-formed UTF-8 whatever the input holds: characters stay readable, and stray
+// bytes are written as escapes. A backslash of the input is doubled, so it cannot be mistaken for
+// the start of such an escape.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Such a byte says nothing alone: it may be part of a character or a stray one.
+      i += appendNonAscii(out, s.substr(i));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -110,6 +124,7 @@
           out += static_cast<char>(c);
         }
     }
+    ++i;
   }
   return out + "\"";
 }
@@ -131,6 +146,26 @@
   // surrogate, and F4 90 past U+10FFFF.
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) {
     return 0;
+  }
+  return n;
+}
+
+// Appends the character at the start of `s`, whose first byte must be 0x80 or above, and returns
+// the number of bytes consumed. A C1 control character becomes a \u escape and a byte that starts
+// no well-formed sequence a \x escape; any other character is copied as it is.
+size_t appendNonAscii(std::string& out, std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  size_t n = utf8Sequence(s);
+  if (n == 0) {
+    // One byte is consumed, not a guessed length, so a valid character right after a broken lead
+    // byte survives.
+    out += fmt::format("\\x{:02x}", c);
+    return 1;
+  }
+  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[1]));  // U+0080..U+009F
+  } else {
+    out.append(s.substr(0, n));
   }
   return n;
 }
@@ -151,19 +186,7 @@
       ++i;
       continue;
     }
-    size_t n = utf8Sequence(s.substr(i));
-    if (n == 0) {
-      // One byte is consumed, not a guessed length, so a valid character right after a broken lead
-      // byte survives.
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));  // U+0080..U+009F
-      i += 2;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    i += appendNonAscii(out, s.substr(i));
   }
   return out;
 }
